When references to cached classes are dropped while a class entry is being parsed, RetrieveClass loses track of what it owns. A parse that then fails can leave a dangling declaration in the cache, and the declaration being parsed can itself be freed too early. A failing parse should take out exactly what it added, and the new declaration should survive until its parse ends.

RetrieveClass records `FCache.size()` in `cachedBefore` and, when the parse fails, treats everything at or beyond that index as the parse's own. This holds only while no earlier element leaves `FCache`. `TClassCompilerCache::Release` frees a declaration with its last reference, and the lock is re-entrant, so the parsing thread can release one in the middle of a parse. Clearing the parameters of a nested failure probably does that, because a class parameter's default refers to a class.

Take three cached declarations X, Y and Z, so `cachedBefore` is 3, and a new class A that `Parse` enters at index 3. If X loses its last reference during the parse, the cache becomes Y, Z, A. When A then fails, `FCache.begin() + 3` is the end, `failed` is empty and the resize to 3 changes nothing. A stays in the cache while the `fresh` unique_ptr destroys it, so the next search reads freed memory. If Y goes as well, the start iterator lies past the end, which is undefined behaviour, and the resize pads the cache with a null pointer.

The second fault has the same root. Once `Parse` has called `Add`, both the cache and `fresh` own A. Suppose a class that A pulls in takes the only reference to A and drops it again when it fails. The count goes from 1 to 0 and A is freed while its own `Parse` is still running, and later `fresh` deletes it again. With one reference held by RetrieveClass, the same sequence goes from 2 to 1 and A survives.

I let the cache own the declaration before `Parse` starts and use its position as the mark. Removals keep the order of the remaining elements, so whatever follows `fresh` came from this parse; in the first example A is found at index 2 and taken out, leaving Y and Z. A snapshot of the earlier pointers would be weaker, because a freed address can be reused by a new declaration. `Add` already skips a declaration the cache contains, so the call from `Parse` becomes harmless, and an override that never calls it needs no special case. On failure I keep the present order: all parameters are cleared first, and the new declaration is destroyed after those it pulled in.

The held reference is dropped by decrementing `FRefCount` directly, since going through `Release` would free a successfully parsed declaration before `list.Add` sees it. Two things are observable during a parse: `RefCount()` is one higher, and `Count()` includes the new declaration before `Parse` enters it. Until `Parse` fills in the names, a search should not match it, although `Matches` still has to be checked for that. Tests should release an older declaration during a failing parse and check that the others remain, and should add and drop a reference to the class being parsed, then check that it is still cached with a count of zero when the list does not count references.

@@ -2,7 +2,7 @@
  * Finds class entries for the compiler and keeps their parsed declarations for reuse.
  * RetrieveClass is the main path: it hands out a cached declaration that matches, or locates the
  * entry, opens its code and lets a declaration from the installed factory parse it. That parse
- * comes back into the cache to enter the new declaration through Add, so the lock has to be
+ * comes back into the cache, through Add and for the classes it uses, so the lock has to be
  * re-entrant. References are dropped through Release, which frees a declaration at zero, while
  * BeginReload and EndReload hold the lock across calls. The built-in classes sit in a separate
  * list.
@@ -93,8 +93,8 @@
 
 void TClassCompilerCache::Add(TClassDeclaration* decl) {
   std::lock_guard guard(FLock);
-  // The cache becomes an owner here. During a parse RetrieveClass still holds the same object in a
-  // unique_ptr, and has to give up one of the two owners afterwards.
+  // The cache becomes the owner here. A declaration that RetrieveClass is parsing is in the cache
+  // already, so the call from its Parse changes nothing.
   if (!Contains(decl)) FCache.emplace_back(decl);
 }
 
@@ -114,27 +114,26 @@
     if (entry == nullptr) return -1;
     code = TEntryStream::Create(*entry);
   }
-  // Whatever lies at or beyond this index was added by the parse below. With 3 declarations
-  // cached, the new class goes to index 3 and a class it pulls in to index 4; a failure moves both
-  // out and cuts the cache back to 3.
-  const std::size_t cachedBefore = FCache.size();
-  std::unique_ptr<TClassDeclaration> fresh = DeclarationFactory()();
   TParserForwarder forwarder(listener, entryFile.FileName());
+  // The cache owns the new declaration from here on. Whatever follows it there was added by the
+  // parse below; an index would not do, since a Release during the parse may remove earlier ones.
+  // The reference held meanwhile keeps such a Release from freeing the declaration under its Parse.
+  TClassDeclaration* const fresh = FCache.emplace_back(DeclarationFactory()()).get();
+  ++fresh->FRefCount;
   // Nothing of a failed parse stays: the declarations it added leave the cache and go.
   TScopeExit discard([&] {
-    std::vector<std::unique_ptr<TClassDeclaration>> failed(std::make_move_iterator(FCache.begin() + cachedBefore),
+    const auto first = std::find_if(FCache.begin(), FCache.end(), [&](const auto& c) { return c.get() == fresh; });
+    const std::unique_ptr<TClassDeclaration> owner = std::move(*first);  // Fresh goes after the others
+    std::vector<std::unique_ptr<TClassDeclaration>> failed(std::make_move_iterator(first + 1),
                                                            std::make_move_iterator(FCache.end()));
-    FCache.resize(cachedBefore);
+    FCache.erase(first, FCache.end());
     for (auto& decl : failed) {
-      if (decl.get() == fresh.get()) {
-        decl.release();  // Fresh owns it
-        continue;
-      }
       // The parameters of all failed declarations are cleared before the first of these
       // declarations is destroyed, which happens when the vector goes at the end of this block.
       decl->Params().Clear();
     }
     fresh->Params().Clear();
+    --fresh->FRefCount;
   });
   try {
     fresh->Parse(entryFile, *code, requester, &forwarder);
@@ -143,15 +142,9 @@
     throw;
   }
   discard.Release();
-  TClassDeclaration* parsed = fresh.get();
-  // TClassDeclaration::Parse has normally added the declaration already, so the second owner must
-  // let go. One whose Parse override did not enter the cache is added now.
-  if (Contains(parsed)) {
-    fresh.release();  // the cache owns it now
-  } else {
-    FCache.push_back(std::move(fresh));
-  }
-  return list.Add(parsed);
+  // Not through Release, which would free the declaration before the list gets it.
+  --fresh->FRefCount;
+  return list.Add(fresh);
 }
 
 std::int32_t TClassCompilerCache::Release(TClassDeclaration& decl) {
